The chat column tests check what happens when a person allows a tool request, but denying one is never exercised. A denial that approved the call, left its banner standing or kept the composer blocked would go unnoticed. The check after Allow also accepts a tool result of any kind. Please cover denial through the column and through the card of the waiting call. Cover a denial meant for another call, a message typed while the request waits, and a command the banner has not yet shown whole. A click on the banner's Allow should be confirmed as an actual approval.

The opening comment of these tests lists what a person does in the chat column: sending, approving, stopping, failing, switching and deleting. Denying is absent from that list, and the tests match it. Yet `ChatColumn` declares `deny` right beside `approve`, and `ToolPartView` has a `denyButton` beside its `allowButton`. Refusing a command is the answer that protects the person, so a silent break there costs more than one on the Allow side.

The existing check after the banner's Allow is also weaker than it looks. It clicks the button, drains the events, expects the banner to be gone and then asserts only that `toolResults()` is not empty. That shows that the call was answered, not how. The scripted turn records an allowed call as the string "approved", which the test of the card's Allow already relies on, so a precise check is possible.

Take a turn whose only result is some refusal text, for example "denied". The present assertion evaluates `empty()` to false and passes, even though the person pressed Allow. If I count the results equal to "approved", the same list gives 0 where 1 is expected, and the test fails. With the correct result the list holds "approved" once, the count is 1 and both checks pass. I keep the old assertion, since it separates a missing answer from a wrong one.

The count is needed in three tests, so it belongs in the fixture next to `turn()`. It reads the newest turn only, just as `turn()` does, and that has to be said in its comment: after another message is sent, the count starts again with the new turn. `std::count` does the work, which means including `<algorithm>` directly instead of hoping that another header brings it in.

I do not want to assert the exact text that a denial records. The scripted turn's header says that an approval request needs consent, but it does not spell out the result of a refusal. Guessing a string would tie the test to a detail of the helper. What matters to the person is that nothing was approved, and a count of 0 states that whatever wording the refusal uses.

The main denial test should follow one request from start to finish. It remembers the composer's placeholder before the request, then checks that the placeholder differs while the request waits and is the same again afterwards. Comparing with the remembered text is better than repeating the literal, because the wording already has its own table of cases. With call-1 waiting, `deny` for call-0 must leave the banner in place, and `deny` for call-1 must take it away. The first half matters because a column that refused whatever happened to be waiting would pass a test that only used the right id.

The unsent message is the other half of that test. "Keep the logs" is sent while the request waits, so it has to stay in the draft and start no turn; the runner still holds 1 turn. After the denial the same draft must still be there, because answering a request is not a reason to lose typed text. Then `sendDraft()` has to take it: the draft becomes empty and the runner holds 2 turns. This covers the case where the banner disappears but the gate stays closed, which looking at the banner alone would miss.

The card needs its own case, because Allow and Deny should not follow the same rule there. For a command of several lines, Allow is greyed on both the banner and the card until the banner has shown the whole command. Refusing needs no such look, since a person may reject a command precisely because part of it is hidden. The header describes `setAllowEnabled` as affecting Allow only, so Deny should stay usable. I add a third request at the end of the card test with a three-line command, check that both Allow buttons are disabled and Deny is enabled, and click Deny without expanding anything.

That request comes after two calls already allowed in the same turn, which makes the count more telling. The result list has size 2 before it, and the count of approvals has to be 2 after the denial. If Deny were wired to the approve action, the count would be 3. I do not assert the total number of results there, because that would again depend on how the scripted turn records a refusal.

I go through `column_->deny` and the card's button and do not press a Deny button on the banner; its accessor would still have to be checked, and the column's action is probably what it calls anyway. No production code has to change, because these checks describe behaviour that the declarations already promise. The opening comment gains "denying", so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a chat column over a thread store and scripted agent turns, and checks what a person
- * would see after sending, approving, stopping, failing, switching and deleting. The fixture puts
- * the store, gateway and column on a scoped home with a manual clock and sequential ids. Its tests
+ * would see after sending, approving, denying, stopping, failing, switching and deleting.
+ * The fixture puts the store, gateway and column on a scoped home with a manual clock and
+ * sequential ids. Its tests
  * mostly send a draft, script the reply through the current turn, and drain the event loop before
  * they look at the widgets. Tests outside the fixture cover the placeholder rules, control
  * characters in titles and the label swaps of the thinking indicator.
@@ -43,6 +44,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvel {
 namespace {
@@ -106,6 +109,12 @@
     // Refers to the newest turn only. After another send the same call gives the new turn, so a
     // test finishes with the earlier one first.
     test::ScriptedTurn& turn() { return runner_->last(); }
+    // How many calls of the newest turn the person has allowed. Other results do not count, so a
+    // denial leaves the number as it was.
+    int approvals() {
+        const auto& results = turn().toolResults();
+        return int(std::count(results.begin(), results.end(), QStringLiteral("approved")));
+    }
     // The column beside a navigator in `window`, shown and made active, as
     // the main window has them. The test gives the column back with
     // setParent(nullptr) before the window goes.
@@ -170,6 +179,39 @@
     test::drainEvents();
     EXPECT_EQ(column_->approvalBanner(), nullptr);
     ASSERT_FALSE(turn().toolResults().empty());
+    EXPECT_EQ(approvals(), 1) << "Allow approves the call, not just ends the wait";
+}
+
+// Denying answers the request as well: the banner goes and the composer is free again, but nothing
+// is approved. As with Allow, only the waiting call's own id counts.
+TEST_F(ChatColumnFixture, ADenialFreesTheComposerAndApprovesNothing) {
+    send(QStringLiteral("Clean up"));
+    // Remembered before the request, to compare with once it is answered.
+    const QString usual = column_->composer().draftField()->placeholderText();
+    turn().appendTool(QStringLiteral("runCommand"), QStringLiteral("call-1"));
+    turn().requestApproval(QStringLiteral("call-1"), QStringLiteral("runCommand"), QStringLiteral("$ rm -rf build"));
+    test::drainEvents();
+    ASSERT_NE(column_->approvalBanner(), nullptr);
+    EXPECT_NE(column_->composer().draftField()->placeholderText(), usual);
+    send(QStringLiteral("Keep the logs"));
+    EXPECT_EQ(column_->composer().draft(), QStringLiteral("Keep the logs"));
+    EXPECT_EQ(runner_->turns.size(), 1u) << "a refused message starts no turn";
+
+    column_->deny(QStringLiteral("call-0"));
+    test::drainEvents();
+    ASSERT_NE(column_->approvalBanner(), nullptr) << "another call's denial answers nothing";
+    column_->deny(QStringLiteral("call-1"));
+    test::drainEvents();
+    EXPECT_EQ(column_->approvalBanner(), nullptr);
+    EXPECT_EQ(approvals(), 0);
+    EXPECT_EQ(column_->composer().draftField()->placeholderText(), usual);
+    EXPECT_EQ(column_->composer().draft(), QStringLiteral("Keep the logs")) << "the denial keeps the typed text";
+
+    // The message refused before is taken now.
+    column_->sendDraft();
+    test::drainEvents();
+    EXPECT_EQ(column_->composer().draft(), QString());
+    EXPECT_EQ(runner_->turns.size(), 2u);
 }
 
 // The card of the call waiting for approval offers Allow exactly when the
@@ -236,6 +278,20 @@
     test::drainEvents();
     EXPECT_EQ(column_->approvalBanner(), nullptr);
     EXPECT_EQ(turn().toolResults().size(), 2u);
+
+    // Refusing needs no look at the whole command: Deny works while Allow is still greyed.
+    ask(QStringLiteral("call-3"), QStringLiteral("make\nmake install\nrm -rf build"));
+    ASSERT_NE(column_->approvalBanner(), nullptr);
+    EXPECT_FALSE(column_->approvalBanner()->allowButton()->isEnabled());
+    card = waitingCard(QStringLiteral("call-3"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->allowButton()->isEnabled());
+    ASSERT_NE(card->denyButton(), nullptr);
+    EXPECT_TRUE(card->denyButton()->isEnabled());
+    card->denyButton()->click();
+    test::drainEvents();
+    EXPECT_EQ(column_->approvalBanner(), nullptr);
+    EXPECT_EQ(approvals(), 2) << "only the first two calls were allowed";
 }
 
 // Stops a reply in the middle of its text. The part that has arrived becomes a stored message, and
